Setting a toolbox slider to an exact value with the mouse is fiddly. A drag on such a short track easily skips values, and a click beside the thumb moves by the large step. The only precise way is to focus the slider and use the arrow keys. Please give every slider in the toolbox a way to move one small step back or forward with a single mouse click. At the end of the range, or while the slider is disabled, the matching control should be greyed out. A step should count as a finished change, just like one made by keyboard.

The toolbox has one slider for the track number and two pages with four sliders each, and all of them come from MakeSlider. That function knows three kinds of input: sliderMoved during a drag, sliderReleased at its end, and valueChanged for everything that happens without a drag. None of them is a plain mouse gesture for moving by exactly one small step.

The need comes from the geometry and from how a slider treats the mouse. The trim pages lay their sliders out in two columns, so each one gets about half of a narrow page, and when the range is wide one pixel of thumb travel probably covers more than one value. A click beside the thumb is a page step, which belongs to LargeChange rather than SmallChange. The wheel usually moves by several single steps per notch. That leaves the arrow keys, which need the focus on the slider first.

I want a small arrow button on each side of every slider. I considered changing the slider itself, for example by making a page click move by SmallChange, but that takes away the coarse jump that the model describes with LargeChange. A spin box beside the slider would allow exact entry, but it would need syncing of its own and more room than these pages have. Two narrow buttons leave the existing gestures as they are and cost only some width of the track.

The main decision is what a button click does. It could call SetValue on the SliderControl through Run, but that would repeat the arithmetic of stepping and clamping next to the widget that already has it. Instead the click calls triggerAction on the QSlider with SliderSingleStepSub or SliderSingleStepAdd. Qt clamps the result to the range and emits valueChanged, and since no drag is active, the existing handler runs SetValue. A button step therefore takes the same route as an arrow key, and Change runs for it while Scroll does not.

Take a slider with the default range of SliderControl, Min 0 and Max 10, with SmallChange 1 and LargeChange 2, standing at 4. Today a page click to the right of the thumb gives 6 and one to the left gives 2, so reaching 5 takes a careful drag or the keyboard. With the buttons, one click on the right arrow makes the widget 5, valueChanged fires once with 5, and the model receives SetValue(5). A click on the left arrow from there brings it back to 4.

The ends of the range need care in the display more than in the arithmetic. At 10 the right arrow has nowhere to go, and a button that looks active but does nothing is confusing. SyncSlider therefore enables the left button only while the value is above Min and the right one only while it is below Max, and both also require Enabled. A step that would overshoot still works: with Max 98, SmallChange 5 and a value of 95, the right button is enabled and the click lands on 98.

I read those conditions from the model's Value and not from the widget. During a drag the widget's value is deliberately left alone by SyncSlider, while UserScroll has already moved the model's value, so the model is the reliable source in both situations. Because QtToolboxWindow::Repaint also goes through Sync, a range or value that the program changes on its own updates the buttons at the next repaint as well.

SyncSlider has to find the two buttons belonging to the slider it was given. New members on frmToolBox would mean a change to the class declaration for what is really a detail of how a slider is presented. Putting the slider and its buttons into a small row widget avoids that: the row is the slider's parent, and a direct-children lookup by object name finds the right pair. The names repeat from row to row, which is harmless because the search never leaves the row. It does mean that every slider passed to SyncSlider must sit in such a row, so both the track page and the trim pages have to place the row instead of the bare slider.

The layout should disturb the pages as little as possible. The row takes over the slider's size policy, so that the grids do not hand it vertical space that the slider would have refused. The buttons are 12 pixels wide and as high as a toolbar button, and they are aligned to the top because the tick marks lie below the groove. Each track becomes 24 pixels shorter, which I accept because precise positioning no longer depends on its length. Whether every page still fits comfortably in the fixed window has to be checked on screen.

Focus is the other side effect to avoid. A QToolButton is normally a Tab stop, and two more stops around every slider would make keyboard travel tedious for people who do not need the buttons. I give them NoFocus, so a click leaves the focus where it is and the Tab order keeps its present stops. The tooltips state the size of the step and follow SmallChange, so they stay right if the model uses a different step.

I leave auto-repeat off. Every step runs Change, and for the track number that probably means loading and drawing another track, so holding the button down would queue up a lot of work. Long moves remain the job of the thumb, and the buttons cover the last few values.

A test should put a slider at 4 in the range 0 to 10, click the forward button and expect the model at 5, with Change run once and Scroll not run. It should then set the value to 10 and to 0, sync, and expect only the button pointing back into the range to be enabled. A disabled slider should grey out both. One case with a step larger than the remaining distance should confirm that the value stops at Max. It is worth running the first case on the track page and on a trim page, since each places its rows separately.

@@ -4,7 +4,8 @@
  * model's handler through the form's RunEvent, copies the model back into the widgets with Sync
  * and refreshes the main screen. Sync blocks widget signals while it sets values, so mirroring
  * does not feed back into Run. An event filter on the window and its children hands each key press
- * to EditorKeyDown once.
+ * to EditorKeyDown once. Each slider stands in a row between two arrow buttons that move it by one
+ * small step; SyncSlider keeps these buttons in line with the slider's range.
  */
 #include "editor/window/frm_tool_box.h"
 
@@ -44,6 +45,11 @@
 // 0.
 constexpr int ToolbarColumns = 13;
 constexpr int ClockTickMs = 1000;
+constexpr int StepButtonWidth = 12;
+// The object names of the step buttons, the same in every slider's row; SyncSlider looks them up
+// within the row.
+const QString StepDownName = QStringLiteral("StepDown");
+const QString StepUpName = QStringLiteral("StepUp");
 
 Qt::WindowFlags ToolWindowFlags(bool topmost) {
   // CustomizeWindowHint with only the title and close hints leaves a title bar with a close button
@@ -73,6 +79,41 @@
   // The label is fixed to the pixmap's size so layouts neither stretch nor shrink the picture.
   picture->setFixedSize(pixmap.size());
   return picture;
+}
+
+// An arrow button that moves slider by one step. The click is a single-step action of the widget,
+// whose step SyncSlider takes from SmallChange; valueChanged then carries it to the model.
+QToolButton* MakeStepButton(QSlider* slider, const QString& name, Qt::ArrowType arrow,
+                            QAbstractSlider::SliderAction action) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFixedSize(StepButtonWidth, ButtonSize);
+  // The slider itself takes the arrow keys, so its buttons are no extra stops for the Tab key.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, slider,
+                   [slider, action] { slider->triggerAction(action); });
+  return button;
+}
+
+// The slider between its two step buttons; the row becomes the slider's parent.
+QWidget* MakeSliderRow(QSlider* slider) {
+  auto* row = new QWidget;
+  // With the slider's own size policy the row takes no more height than the slider would.
+  row->setSizePolicy(slider->sizePolicy());
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  // The ticks lie below the groove, so the buttons are aligned to the top, beside the thumb.
+  layout->addWidget(MakeStepButton(slider, StepDownName, Qt::LeftArrow,
+                                   QAbstractSlider::SliderSingleStepSub),
+                    0, Qt::AlignTop);
+  layout->addWidget(slider, 1);
+  layout->addWidget(MakeStepButton(slider, StepUpName, Qt::RightArrow,
+                                   QAbstractSlider::SliderSingleStepAdd),
+                    0, Qt::AlignTop);
+  return row;
 }
 
 }  // namespace
@@ -153,8 +194,8 @@
     const int value = widget->value();
     Run([&slider, value] { slider.SetValue(value); });
   });
-  // Keyboard, wheel and page clicks change the value without a drag. valueChanged also fires
-  // during a drag and is skipped then, so Change waits for the release.
+  // Keyboard, wheel, page clicks and the step buttons change the value without a drag.
+  // valueChanged also fires during a drag and is skipped then, so Change waits for the release.
   connect(widget, &QSlider::valueChanged, this, [this, &slider, widget](int value) {
     if (!widget->isSliderDown()) Run([&slider, value] { slider.SetValue(value); });
   });
@@ -219,7 +260,7 @@
     Run([this, index] { editor_.Controls.cmbTrackName.SetListIndex(index); });
   });
   grid->addWidget(MakePicture(PagePixmap(PagePicture::TrackNumber, blockSheet_, wormSheet_)), 0, 0);
-  grid->addWidget(trackNumber_, 0, 1, 1, 3);
+  grid->addWidget(MakeSliderRow(trackNumber_), 0, 1, 1, 3);
   grid->addWidget(trackName_, 1, 0, 1, 4);
   for (int i = 0; i < 3; ++i) {
     trackButtons_[i] = MakeButton(c.cmdTrackNumber[i]);
@@ -277,7 +318,7 @@
     const int row = (i - 1) / 2 * 2;
     const int column = (i - 1) % 2;
     grid->addWidget(labels[i], row, column);
-    grid->addWidget(widgets[i], row + 1, column);
+    grid->addWidget(MakeSliderRow(widgets[i]), row + 1, column);
   }
   return page;
 }
@@ -430,6 +471,15 @@
   widget.setToolTip(slider.ToolTip);
   // The value is left alone during a drag so the thumb does not jump under the mouse.
   if (!widget.isSliderDown()) widget.setValue(slider.Value());
+  // Every slider stands in a row made by MakeSliderRow, so both buttons are always found. A button
+  // is enabled only while the model's value can still move its way.
+  const QWidget* row = widget.parentWidget();
+  auto* down = row->findChild<QToolButton*>(StepDownName, Qt::FindDirectChildrenOnly);
+  down->setEnabled(slider.Enabled && slider.Value() > slider.Min);
+  down->setToolTip(QStringLiteral("Back by %1").arg(slider.SmallChange));
+  auto* up = row->findChild<QToolButton*>(StepUpName, Qt::FindDirectChildrenOnly);
+  up->setEnabled(slider.Enabled && slider.Value() < slider.Max);
+  up->setToolTip(QStringLiteral("Forward by %1").arg(slider.SmallChange));
 }
 
 void frmToolBox::SyncMenu(MenuItem&) {
